The settings tests would not notice two fields trading places in the stored record. The on/off settings share the values 0 and 1, and the round trip compares only a stored object with its reloaded copy. A swap made in both storing and loading therefore passes, although records already saved on users' machines would then be misread. We want the tests to tie each integer of the record to its own field, for storing and for loading, and with short and long start folders. A failure should name the field concerned.

The record is stored as its fields in declaration order, with each integer taking 4 little-endian bytes. That order is the whole format, because nothing in the bytes says which field a value belongs to. If two fields change places, a record saved earlier still loads without any error, but the user finds one setting applied to another. A test of the stored bytes should catch this before anything else.

The round-trip test cannot do so. It fills an object through SetDistinctValues, checks the size and the folder's length byte at offset 48, loads the bytes into a fresh object and compares the two. The same CEnvManager class does the storing and the loading, so a swap made on both sides cancels out. The test shows that the two directions agree with each other, but not that they agree with the documented order.

The test data hides a second problem. The comment above SetDistinctValues promises each field a value of its own, but an on/off field has only 0 and 1 to choose from. m_showFullPath is set to 0 there, and most of the other flags probably are too. Two flags that are both 0 can be exchanged in a single direction, and the comparison still holds. The check of the default bytes probably does not help with those flags, since they mostly default to 1.

Take m_slideTransitions and m_slideRepeat, which are the third and fourth integers and so begin at offsets 8 and 12. Suppose loading reads them in the wrong order. With both set to 0, the loaded object matches the stored one and the round trip passes. If I start from the default record instead and put 0 only at offset 8, the faulty load clears m_slideRepeat and leaves m_slideTransitions at 1. A check that reads the fields one by one then reports both of them by name.

m_slideDelay shows the case where both directions are wrong together. It is the sixth integer, at offset 20, and its test value is 2000000, which is stored as 80 84 1E 00. If it traded places with m_showProgress on both sides, the round trip would still succeed. Comparing the four bytes at offset 20 with the field's own value fails at once, because m_showProgress would have put 0 there.

Both checks need to know which field belongs at which place, so I write that down once, as a table of the eighteen integers in stored order. Each entry has the field's name and a small function that reads it as 32 bits. Pointers to members would be shorter, but two of the fields are COLORREF and the rest are int, so one pointer type would not fit them all. A captureless lambda converts to a plain function pointer and hides that difference behind a cast to uint32_t.

I considered giving each flag a number of its own in SetDistinctValues, such as 101 or 102, so that one round trip would show any one-sided swap. That would rest on the program keeping a value that a flag is not meant to have, which the header does not promise. It would also still miss a swap made in both directions. I keep the existing values and correct the comment, so that it says the on/off fields share 0 and 1.

The start folder lies between the twelfth and the thirteenth integer, so the last six integers move with its size. IntOffset takes the number of bytes the folder occupies, its length prefix included, and adds that number only from the thirteenth integer on. With an empty folder, m_thumbBorder begins at 4 * 17 + 1, which is 69, and its four bytes end the 73-byte record. With a folder of 300 characters the prefix takes 3 bytes, so the same field begins at 68 + 303, which is 371, and the record ends at 375.

Because of that shift, I compare the integers in the round-trip test and in the long-folder test as well. In a record of the right size, a wrong value at an integer's place after the text would then appear under that field's own name. The size check in the round-trip test has to become an ASSERT_EQ, since the comparison reads at computed offsets and must not run past the end of a record that came out too short. The long-folder test already stops on a wrong size.

The test that changes one integer at a time begins with a default record whose folder is empty. For each field it writes the distinct value into that field's four bytes, loads the result and reads all eighteen integers back: the chosen one must have the new value and the others their defaults. Storing the loaded object must then give the same bytes again. Since loading has already been tied to the right field, this last comparison ties storing to it too, so no table of setter functions is needed.

That loop starts at index 1, because the first integer is the version. Loading accepts only a record whose marker equals m_version, so a changed marker would leave the other fields alone and say nothing about their places. The version's own place is still covered, since the comparison in the other two tests includes index 0. I also assert that the distinct value differs from the default. If someone later changes a default to match it, the test stops with the field's name instead of passing without checking anything.

None of this asks for new behaviour from CEnvManager. The header documents declaration order, 4-byte little-endian integers and the two length forms, and the table follows its declarations. Whoever adds a field to the record will have to extend the table and the expected sizes, which is reasonable for a change that alters the stored format. The one new include is algorithm, for the std::copy that places the four bytes.

@@ -1,9 +1,11 @@
 // The settings record's stored bytes ("App Settings" / "Settings"): the
-// defaults and their exact bytes, every field surviving a round trip, the
+// defaults and their exact bytes, every field surviving a round trip, each
+// integer lying at the place of its own field, the
 // long-folder length escape, a record of another version leaving the
 // defaults, and a blob cut at any byte counting as absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "app/EnvManager.h"
@@ -15,7 +17,8 @@
 // defaults, StoreBytes turns it into bytes, LoadBytes reads them into a fresh object, and Describe
 // renders both objects so that one string comparison covers the fields. The tests share no
 // objects. They rely on fixed offsets: twelve 32-bit integers fill bytes 0 to 47, the folder's
-// length starts at 48, and six more integers follow its text.
+// length starts at 48, and six more integers follow its text. kIntFields names the field that
+// belongs to each of these eighteen integers.
 typedef std::vector<BYTE> Bytes;
 
 // Writes the low byte first whatever the host's byte order: 2160 (0x870) becomes 70 08 00 00.
@@ -25,7 +28,55 @@
         b.push_back((BYTE)(v >> (8 * i)));
 }
 
-// Every field set away from its default, each to a value of its own.
+// An integer of the stored record: its field's name, and the field read as the stored 32 bits.
+struct IntField
+{
+    const char* name;
+    uint32_t (*get)(const CEnvManager&);
+};
+
+// In stored order. The start folder lies between m_startInLastFolder and m_shellContextMenu.
+const IntField kIntFields[] = {
+    {"m_version", [](const CEnvManager& s) { return (uint32_t)s.m_version; }},
+    {"m_showFullPath", [](const CEnvManager& s) { return (uint32_t)s.m_showFullPath; }},
+    {"m_slideTransitions", [](const CEnvManager& s) { return (uint32_t)s.m_slideTransitions; }},
+    {"m_slideRepeat", [](const CEnvManager& s) { return (uint32_t)s.m_slideRepeat; }},
+    {"m_slideBackColor", [](const CEnvManager& s) { return (uint32_t)s.m_slideBackColor; }},
+    {"m_slideDelay", [](const CEnvManager& s) { return (uint32_t)s.m_slideDelay; }},
+    {"m_showProgress", [](const CEnvManager& s) { return (uint32_t)s.m_showProgress; }},
+    {"m_escapeCloses", [](const CEnvManager& s) { return (uint32_t)s.m_escapeCloses; }},
+    {"m_viewBackColor", [](const CEnvManager& s) { return (uint32_t)s.m_viewBackColor; }},
+    {"m_autoPlayDelay", [](const CEnvManager& s) { return (uint32_t)s.m_autoPlayDelay; }},
+    {"m_animatePreview", [](const CEnvManager& s) { return (uint32_t)s.m_animatePreview; }},
+    {"m_startInLastFolder", [](const CEnvManager& s) { return (uint32_t)s.m_startInLastFolder; }},
+    {"m_shellContextMenu", [](const CEnvManager& s) { return (uint32_t)s.m_shellContextMenu; }},
+    {"m_folderThumbnails", [](const CEnvManager& s) { return (uint32_t)s.m_folderThumbnails; }},
+    {"m_infoTips", [](const CEnvManager& s) { return (uint32_t)s.m_infoTips; }},
+    {"m_thumbShadow", [](const CEnvManager& s) { return (uint32_t)s.m_thumbShadow; }},
+    {"m_thumbImageBorder", [](const CEnvManager& s) { return (uint32_t)s.m_thumbImageBorder; }},
+    {"m_thumbBorder", [](const CEnvManager& s) { return (uint32_t)s.m_thumbBorder; }},
+};
+const size_t kIntCount = sizeof(kIntFields) / sizeof(kIntFields[0]);
+const size_t kIntsBeforeFolder = 12;
+
+// folderBytes counts the folder's length prefix and its text.
+size_t IntOffset(size_t index, size_t folderBytes)
+{
+    return 4 * index + (index < kIntsBeforeFolder ? 0 : folderBytes);
+}
+
+// Compares the four bytes at each integer's place with the value of the field that belongs there.
+void ExpectIntsInPlace(const Bytes& bytes, const CEnvManager& s, size_t folderBytes)
+{
+    for (size_t i = 0; i < kIntCount; i++) {
+        Bytes slot;
+        PutInt(slot, kIntFields[i].get(s));
+        const auto at = bytes.begin() + (long)IntOffset(i, folderBytes);
+        EXPECT_EQ(Bytes(at, at + 4), slot) << kIntFields[i].name;
+    }
+}
+
+// Every field set away from its default. The on/off fields have only 0 and 1 to share.
 void SetDistinctValues(CEnvManager& s, LPCSTR folder)
 {
     s.m_showFullPath = 0;
@@ -86,14 +137,41 @@
         CEnvManager stored;
         SetDistinctValues(stored, folder);
         const Bytes bytes = stored.StoreBytes();
-        EXPECT_EQ(bytes.size(), 73u + strlen(folder)) << folder;
+        ASSERT_EQ(bytes.size(), 73u + strlen(folder)) << folder;
         // Below 255 the length is one byte: "Z:\Pictures" has 11 characters, so byte 48 is 0x0B
         // and the record takes 84 bytes.
         EXPECT_EQ(bytes[48], (BYTE)strlen(folder));
+        ExpectIntsInPlace(bytes, stored, 1 + strlen(folder));
 
         CEnvManager loaded;
         ASSERT_TRUE(loaded.LoadBytes(bytes.data(), (UINT)bytes.size()));
         EXPECT_EQ(Describe(loaded), Describe(stored));
+    }
+}
+
+TEST(SettingsRecord, EachIntegerBelongsToItsOwnField)
+{
+    CEnvManager distinct;
+    SetDistinctValues(distinct, "");
+    CEnvManager plain;
+    plain.m_startFolder = "";
+    const Bytes plainBytes = plain.StoreBytes();
+    ASSERT_EQ(plainBytes.size(), 73u);
+    // One integer changes at a time: most on/off fields go from 1 to 0, so a swapped pair would
+    // look right if they all changed together. The version at index 0 has to stay for a load.
+    for (size_t i = 1; i < kIntCount; i++) {
+        ASSERT_NE(kIntFields[i].get(distinct), kIntFields[i].get(plain)) << kIntFields[i].name;
+        Bytes slot;
+        PutInt(slot, kIntFields[i].get(distinct));
+        Bytes bytes = plainBytes;
+        std::copy(slot.begin(), slot.end(), bytes.begin() + (long)IntOffset(i, 1));
+
+        CEnvManager loaded;
+        ASSERT_TRUE(loaded.LoadBytes(bytes.data(), (UINT)bytes.size())) << kIntFields[i].name;
+        for (size_t j = 0; j < kIntCount; j++)
+            EXPECT_EQ(kIntFields[j].get(loaded), kIntFields[j].get(j == i ? distinct : plain))
+                << kIntFields[j].name << " after changing " << kIntFields[i].name;
+        EXPECT_EQ(loaded.StoreBytes(), bytes) << kIntFields[i].name;
     }
 }
 
@@ -117,6 +195,7 @@
         const Bytes bytes = stored.StoreBytes();
         ASSERT_EQ(bytes.size(), 48u + c.prefix.size() + (size_t)c.length + 24u) << c.length;
         EXPECT_EQ(Bytes(bytes.begin() + 48, bytes.begin() + 48 + (long)c.prefix.size()), c.prefix) << c.length;
+        ExpectIntsInPlace(bytes, stored, c.prefix.size() + (size_t)c.length);
 
         CEnvManager loaded;
         ASSERT_TRUE(loaded.LoadBytes(bytes.data(), (UINT)bytes.size()));
